The attendance tests check the staff day book mostly at sampled points. The calendar test never says that the first cell is day 1, only three weekday names are compared, and the March listing is checked by its row count and first row. Clocking in on a working date without rows is not covered here, although it must go to the next day. Please widen these tests so that misplaced days, wrong neighbouring months, wrong names or order, a goal counted as a person and a misdated clock-in are caught. Keep the existing checks; the program itself must not change.

The attendance tests pin the right functions, but many of them look at corners of a result and leave its middle open. The calendar, the day book's monthly view and the range listing all return sequences, and a sequence can be wrong in one element while its size and its ends are right. I want the expectations to cover the sequences themselves, and I want to keep each check that already stands.

The calendar shows the problem best. For each month the test checks the number of cells, then the row and column of the first cell and of the last one. The `dia` of the first cell is not compared with anything there. The check between neighbours is relative, since it only says how `b` follows `a`. Suppose `Calendario` numbered the 30 cells of September 2024 from 0 to 29. The size would still be 30 and the first cell would still sit at row 0, column 6, so these lines would pass. With `celdas.first().dia` expected to be 1, the same result fails at once.

Four sample months are also few for a layout rule. A better oracle is `QDate` itself: the column of a day is `dayOfWeek() - 1`, and its row is the offset of the 1st plus the zero-based day index, divided by 7. I can run that over the 24 months of 2023 and 2024, which include a leap February and months starting on different weekdays. For January 2023 the 1st is a Sunday, so the offset is 6. Day 1 falls in row 0, column 6, and day 2 has index 1, so its row is (6 + 1) / 7 = 1 and its column is 0.

In that sweep I pass the last day of the month, not the first. The function is documented as taking any date of the month, so this costs nothing and also catches a layout that starts counting from the date it receives. I keep the hand-written sample months as well, because literal rows and columns are easier to read than a formula and do not share a mistake with it.

The title and the navigation between months deserve their own test, because a failure there says nothing about the layout. The title is compared for one month today. I add January from its last day, May, and December from its last day, which also shows that the year in the title belongs to the date given. For `MesSiguiente` and `MesAnterior` I walk through each day of 2024 and compare with the 1st of its month, moved one month forward or one day back. 31 January must give 1 February and 31 December 2023, and adding a month to the date without returning to the 1st would fail.

Weekday names have a similar gap: Sunday, Wednesday and Saturday are compared, while the other four are not. A swapped Tuesday and Thursday would pass the present lines. The names are few and documented without accents, so I write the seven in a list that starts on Monday and compare two consecutive weeks from 11 March 2024. The second week makes sure that the name depends on the weekday and not on the position in the month.

Worked time depends on the 05:00 limit of the business day, and the existing cases stay some minutes away from it. I add the limit itself from both sides. From 05:00 to 04:59 the exit reads as 28:59, so the result is 23:59. From 04:59 to 05:00 the entry becomes 28:59 and the exit stays at 5:00, which gives -23:59. An implementation that used "up to and including 05:00" would turn the second case into a one-minute shift.

A few more time cases belong with those. An exit at exactly 00:00 is hour 24, so a shift from 18:00 lasts 6:00. Two times past midnight both move by 24 hours, so 01:00 to 03:30 stays 2:30. A result of 1:05 pins the two-digit minutes, and a word in the exit gives "---", as two empty times already do. I leave out times with seconds other than zero, because the documented format does not say how they round.

The ledger view checks `Accesos` of two rows and the weekday of one. I add the dates of the three rows, which fixes their order, and the empty entry of the day that was made ahead. I also call the overload that takes a month and a year. March 2023 must give a single row, on a Wednesday with two accesses, and April 2024 must give a row whose exit is still empty. For times that are present I only require a non-empty entry, since the text form of that field is not promised anywhere I can rely on.

The goal row is a special case, since it lives in the same day book as the people. The present test saves a goal on a day that also has staff. I add a date with a goal and no staff, confirm with `MetasDiarias::Leer` that the goal was stored, and expect `PersonasDelDia` to be empty. Reading the goal back matters, because otherwise the empty list could simply mean that nothing was written.

For the range listing, four rows and 3:55 in the first one leave the other three rows open. The order is documented as by date and name, so the `NOMBRE` column must read the stylist three times and then the waiter. The third row is the stylist's day on the 20th, with 9:30 worked. I do not compare the hours of the incomplete rows, because how this listing writes them is not stated. The narrower range runs from the 3rd to the 19th and holds only the row of the 9th, so it does not rest on whether the limits are inclusive. The year 2023 gives one row with 1:00.

Those checks need one column as a list. `filas` joins whole rows into text, which would drag in the date format and the incomplete hours. A small static helper in the `Asistencia` fixture reads the column through `Filas()` and `FieldIndex`. I prefer this to a loop with `MoveNext`, because copies of a `Recordset` share one cursor and a helper should not move the caller's position. It uses `value(i)`, so a missing column gives empty texts and a failed comparison instead of an index out of range. The same helper lets the list of scheduled people be compared by name as well as by size, sorted first because its order is not documented.

The last gap is a clock-in on a working date that has no rows. The documented rule sends it to the next day, and a later log-in follows the same rule and becomes the exit. With 9 March as the working date, log-ins at 08:00 and 17:30 must leave one row on 10 March with 9:30 worked, and the welcome must appear once. I read the result through `AsistenciaMes`, so the date arrives as a `QDate`. The closed-attendance variant is a separate matter, because it would need the stored marker of a closed day, and I do not want to guess that value.

No production code has to move for this. The calendar and time checks need no database, and the new clock-in test joins the `Asistencia` suite, so it runs on both SQLite and PostgreSQL. What still has to be confirmed by running the suite is that both engines name the columns `NOMBRE` and `Nombre` as the declarations describe them; the lookup ignores case, so that is probably safe.

@@ -22,6 +22,12 @@
         {"9:05:00", "17:00:00", "7:55"},     // one hour digit
         {"23:50:00", "00:10:00", "0:20"},
         {"12:00:00", "12:00:00", "0:00"},
+        {"18:00:00", "00:00:00", "6:00"},    // midnight itself is hour 24
+        {"01:00:00", "03:30:00", "2:30"},    // both past midnight
+        {"05:00:00", "04:59:00", "23:59"},   // the business day from its first minute to its last
+        {"04:59:00", "05:00:00", "-23:59"},  // the same limit from the other side
+        {"10:00:00", "11:05:00", "1:05"},    // minutes always have two digits
+        {"08:00:00", "tarde", "---"},
         {"08:00:00", "", "---"},             // one log-in only
         {"", "17:00:00", "---"},
         {"", "", "---"},
@@ -49,6 +55,7 @@
     for (const auto& c : casos) {
         const auto celdas = AsistenciaIndividual::Calendario(c.mes);
         ASSERT_EQ(celdas.size(), c.dias) << c.mes.toString().toStdString();
+        EXPECT_EQ(celdas.first().dia, 1);
         EXPECT_EQ(celdas.first().fila, 0);
         EXPECT_EQ(celdas.first().columna, c.columnaDelUno);
         EXPECT_EQ(celdas.last().fila, c.ultimaFila);
@@ -61,7 +68,31 @@
             EXPECT_TRUE(a.columna == 6 ? b.fila == a.fila + 1 && b.columna == 0 : b.fila == a.fila && b.columna == a.columna + 1);
         }
     }
+}
+
+TEST(CalendarioAsistencia, CadaDiaDeDosAnosBajoSuDiaDeLaSemana)
+{
+    // The 24 months of 2023 and 2024, each asked for by its last day. The column is the weekday of
+    // the date, and the row counts the weeks from the one that holds day 1.
+    for (QDate uno(2023, 1, 1); uno.year() < 2025; uno = uno.addMonths(1)) {
+        const auto celdas = AsistenciaIndividual::Calendario(uno.addDays(uno.daysInMonth() - 1));
+        ASSERT_EQ(celdas.size(), uno.daysInMonth()) << uno.toString(Qt::ISODate).toStdString();
+        const int corrimiento = uno.dayOfWeek() - 1;
+        for (int i = 0; i < celdas.size(); ++i) {
+            const std::string fecha = uno.addDays(i).toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(celdas[i].dia, i + 1) << fecha;
+            EXPECT_EQ(celdas[i].columna, uno.addDays(i).dayOfWeek() - 1) << fecha;
+            EXPECT_EQ(celdas[i].fila, (corrimiento + i) / 7) << fecha;
+        }
+    }
+}
+
+TEST(CalendarioAsistencia, TituloYPasoDeUnMesAOtro)
+{
     // The month's name, three spaces, then the year.
+    EXPECT_EQ(AsistenciaIndividual::TituloMes(QDate(2024, 1, 31)), QStringLiteral("Enero   2024"));
+    EXPECT_EQ(AsistenciaIndividual::TituloMes(QDate(2024, 5, 1)), QStringLiteral("Mayo   2024"));
+    EXPECT_EQ(AsistenciaIndividual::TituloMes(QDate(2023, 12, 31)), QStringLiteral("Diciembre   2023"));
     EXPECT_EQ(AsistenciaIndividual::TituloMes(QDate(2025, 3, 9)), QStringLiteral("Marzo   2025"));
     // MesSiguiente gives the first day of the following month and MesAnterior the last day of the
     // previous one, across year ends and a leap February.
@@ -69,6 +100,21 @@
     EXPECT_EQ(AsistenciaIndividual::MesSiguiente(QDate(2024, 1, 31)), QDate(2024, 2, 1));
     EXPECT_EQ(AsistenciaIndividual::MesAnterior(QDate(2024, 1, 15)), QDate(2023, 12, 31));
     EXPECT_EQ(AsistenciaIndividual::MesAnterior(QDate(2024, 3, 1)), QDate(2024, 2, 29));
+    // Whatever the day of the month, the neighbours are those of its 1st.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const QDate uno(d.year(), d.month(), 1);
+        EXPECT_EQ(AsistenciaIndividual::MesSiguiente(d), uno.addMonths(1)) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(AsistenciaIndividual::MesAnterior(d), uno.addDays(-1)) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(CalendarioAsistencia, LosSieteNombresDelDiaSinTildes)
+{
+    const QStringList nombres{QStringLiteral("Lunes"), QStringLiteral("Martes"), QStringLiteral("Miercoles"), QStringLiteral("Jueves"),
+                              QStringLiteral("Viernes"), QStringLiteral("Sabado"), QStringLiteral("Domingo")};
+    // Two weeks from Monday 11 March 2024.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(DAO_Program::NombreDiaSemana(QDate(2024, 3, 11).addDays(i)), nombres[i % 7]) << i;
     EXPECT_EQ(DAO_Program::NombreDiaSemana(QDate(2024, 3, 10)), QStringLiteral("Domingo"));
     EXPECT_EQ(DAO_Program::NombreDiaSemana(QDate(2024, 3, 13)), QStringLiteral("Miercoles"));
     EXPECT_EQ(DAO_Program::NombreDiaSemana(QDate(2024, 3, 16)), QStringLiteral("Sabado"));
@@ -78,7 +124,18 @@
 
 namespace {
 // Reuses the staff fixture's helpers, which insert Program rows and employees.
-class Asistencia : public PruebaPersonal {};
+class Asistencia : public PruebaPersonal {
+protected:
+    // One column of the result as texts, row by row. The cursor, which copies share, stays put.
+    static QStringList columna(const Recordset& rs, const QString& nombre)
+    {
+        const int i = rs.FieldIndex(nombre);
+        QStringList r;
+        for (const QVariantList& f : rs.Filas())
+            r << f.value(i).toString();
+        return r;
+    }
+};
 }
 
 TEST_P(Asistencia, ElMesDeUnaPersonaEsDeEseAnoYEnOrden)
@@ -115,17 +172,45 @@
     // 2 March 2024 was a Saturday.
     EXPECT_EQ(objetos[0].dia, QStringLiteral("Sabado"));
     EXPECT_EQ(objetos[2].Accesos, 3);
+    EXPECT_EQ(objetos[0].Fecha, QDate(2024, 3, 2));
+    EXPECT_EQ(objetos[1].Fecha, QDate(2024, 3, 9));
+    EXPECT_EQ(objetos[2].Fecha, QDate(2024, 3, 20));
+    EXPECT_TRUE(objetos[1].Entrada.isEmpty());
+    EXPECT_FALSE(objetos[2].Entrada.isEmpty());
+    // Another month or year is read when it is named: 15 March 2023 was a Wednesday.
+    const auto otroAno = DAO_Program().getAsistenciaIndividual(ana, 3, 2023);
+    ASSERT_EQ(otroAno.size(), 1);
+    EXPECT_EQ(otroAno[0].Fecha, QDate(2023, 3, 15));
+    EXPECT_EQ(otroAno[0].dia, QStringLiteral("Miercoles"));
+    EXPECT_EQ(otroAno[0].Accesos, 2);
+    // One log-in only: there is no exit yet.
+    const auto abril = DAO_Program().getAsistenciaIndividual(ana, 4, 2024);
+    ASSERT_EQ(abril.size(), 1);
+    EXPECT_TRUE(abril[0].Salida.isEmpty());
 
     MetasDiarias::Guardar({MetasDiarias::Meta{QDate(2024, 3, 20), Dinero::DePesos(700000), {}}});
     // Both people with their role, sorted by name.
     Recordset dia20 = AsistenciaIndividual::PersonasDelDia(QDate(2024, 3, 20));
     EXPECT_EQ(filas(dia20), (QStringList{QStringLiteral("ANA O'NEIL|ESTILISTA"), QStringLiteral("LUIS|MESERO")}));
+    // A date with a goal and no staff has no one on it.
+    MetasDiarias::Guardar({MetasDiarias::Meta{QDate(2024, 3, 21), Dinero::DePesos(500000), {}}});
+    EXPECT_TRUE(MetasDiarias::Leer(QDate(2024, 3, 21)) == Dinero::DePesos(500000));
+    EXPECT_EQ(AsistenciaIndividual::PersonasDelDia(QDate(2024, 3, 21)).RecordCount(), 0);
 
     // All of March: ANA's three days plus LUIS's day on the 20th make 4 rows. The first row is the
     // 2nd, with 3:55 worked.
     Recordset todo = DAO_Program().getAllRs(QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(todo.RecordCount(), 4);
     EXPECT_EQ(todo.Texto(QStringLiteral("HORAS TRABAJADAS (HH:mm)")), QStringLiteral("3:55"));
+    // By date, then by name on the 20th.
+    EXPECT_EQ(columna(todo, QStringLiteral("NOMBRE")), (QStringList{ana, ana, ana, QStringLiteral("LUIS")}));
+    const QStringList horas = columna(todo, QStringLiteral("HORAS TRABAJADAS (HH:mm)"));
+    ASSERT_EQ(horas.size(), 4);
+    EXPECT_EQ(horas[2], QStringLiteral("9:30"));
+    // Only the 9th lies between the 3rd and the 19th, and 2023 has its one day.
+    EXPECT_EQ(columna(DAO_Program().getAllRs(QDate(2024, 3, 3), QDate(2024, 3, 19)), QStringLiteral("NOMBRE")), QStringList{ana});
+    EXPECT_EQ(columna(DAO_Program().getAllRs(QDate(2023, 1, 1), QDate(2023, 12, 31)), QStringLiteral("HORAS TRABAJADAS (HH:mm)")),
+              QStringList{QStringLiteral("1:00")});
 }
 
 TEST_P(Asistencia, LosConfirmadosDelDiaConSuCargo)
@@ -144,6 +229,9 @@
     EXPECT_EQ(filas(rs), QStringList{QStringLiteral("60|ANA O'NEIL|CAJERO")});
     // Both are scheduled for the working date, whether confirmed or not.
     EXPECT_EQ(filas(DAO_Program().ListaProgramados(FechaTrabajo())).size(), 2);
+    EXPECT_EQ(ordenadas(columna(DAO_Program().ListaProgramados(FechaTrabajo()), QStringLiteral("Nombre"))),
+              (QStringList{QStringLiteral("ANA O'NEIL"), QStringLiteral("LUIS")}));
+    EXPECT_EQ(columna(DAO_Program().ListaProgramados(FechaTrabajo().addDays(-1)), QStringLiteral("Nombre")), QStringList{QStringLiteral("LUIS")});
 }
 
 TEST_P(Asistencia, ElServidorRecibeLaFilaComoQuedaYElNombreConApostrofe)
@@ -174,5 +262,28 @@
     EXPECT_EQ(cola[1], QStringLiteral("ANA O'NEIL|2024-03-09|08:00:00|13:45:10|2"));
 }
 
+TEST_P(Asistencia, SinFilasEnLaFechaDeTrabajoElIngresoEsDelDiaSiguiente)
+{
+    const QString nombre = QStringLiteral("OTRO");
+    empleado(62, nombre, QStringLiteral("MESERO"));
+    clsUsuario otro;
+    otro.setNombre(nombre);
+    otro.setId(62);
+    setUsuarioActual(otro);
+    PersonaGuionada persona;
+    // Nobody has a row on 9 March, the working date, so both log-ins belong to the 10th: the first
+    // is the entry, with the welcome, and the second the exit.
+    DAO_Program p;
+    p.setIngreso(FechaTrabajo(), QTime(8, 0));
+    p.setIngreso(FechaTrabajo(), QTime(17, 30));
+    EXPECT_EQ(persona.titulos.count(QStringLiteral("Bienvenida!")), 1);
+    const auto mes = AsistenciaIndividual::AsistenciaMes(nombre, 2024, 3);
+    ASSERT_EQ(mes.size(), 1);
+    EXPECT_EQ(mes[0].fecha, QDate(2024, 3, 10));
+    EXPECT_EQ(mes[0].entrada, QStringLiteral("08:00:00"));
+    EXPECT_EQ(mes[0].salida, QStringLiteral("17:30:00"));
+    EXPECT_EQ(mes[0].tiempo, QStringLiteral("9:30"));
+}
+
 // Instantiates the parameterised Asistencia tests; without it they would not run.
 INSTANCIAR_MOTORES(Asistencia);
